The windows' size for a run comes only from the size kept in the player's settings. If that size is too large for the current screen, or someone wants one picture at another size, the kept setting has to be changed first. Let the environment variable KX_WINDOW_SIZE choose one of the offered sizes for a single run. An unknown value should give a warning and fall back to the kept size.

applyWindowSize starts percent at 100, then always replaces it with what ReadWindowSize finds in the kept settings file. Unless the result is 100, it multiplies it into QT_SCALE_FACTOR before the real QApplication exists. The kept size is therefore the sole source of percent. A player who keeps 300 and then starts the game on a small screen gets windows three times their designed size, and probably has to reach a menu in them to choose another size. The outside QT_SCALE_FACTOR is no clean way out, because it is only multiplied: undoing 300 takes a factor of about 0.333, and the player must know the kept size to work that out.

I want an override that lasts for one run and leaves the settings file alone. A command line option would read well, but CommandLine is declared elsewhere and has no field for a size, so it would reach beyond the start-up code. An environment variable fits what applyWindowSize already does, since that function reads QT_SCALE_FACTOR the same way. I name it KX_WINDOW_SIZE and give it in percent, like the kept size. It replaces the kept size only; the desktop's scaling and QT_SCALE_FACTOR still apply on top, so a player who relies on them sees no surprise.

The accepted values should be those of kWindowSizes, which are 100, 125, 150, 200 and 300, because the kept setting is held to the same list. Comparing the text with those numbers written out keeps the rule exact: "150" counts, while "150%" and "0150" do not. A rejected value should not stop the game, but silence would leave the player guessing, so a qWarning repeats the value and lists the sizes, and the kept size is used. An unset or empty variable means no override and gives no warning.

With QT_SCALE_FACTOR unset and 300 kept, the present code sets the factor to 3 whatever else the player does. With KX_WINDOW_SIZE=100, the new code takes 100 and returns early, so QT_SCALE_FACTOR stays unset. With KX_WINDOW_SIZE=150 and QT_SCALE_FACTOR=2, the factor becomes 3, where the kept 300 gives 6 today. When the override is valid, the probe application and its QtPlatform are not needed, so I skip them; otherwise they run as before.

A test should start the program with 300 kept and check the resulting scale for the variable unset, empty, "100", "150" and "abc"; only "abc" should produce the warning. It should also check that the override leaves the settings file unchanged, which follows from this code only reading it. It still has to be checked how the window size menu marks the current size: it probably shows the kept one, which is acceptable for an override that lasts one run. The comment above applyWindowSize must also change, since it says that the player's chosen size is always read first.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,34 @@
     return icon;
 }
 
-// Qt takes the windows' scale only as it starts: the size the player chose is
-// read first, with a platform of its own, and multiplies the desktop's own
-// scaling and any scale the player's environment sets.
+// The size KX_WINDOW_SIZE asks for, in percent, for this run alone: a way back
+// from windows too large for the screen, and pictures of a skin at another size
+// without touching the settings.  None when it is unset or no size of the list.
+std::optional<int> windowSizeForThisRun()
+{
+    const QString asked = qEnvironmentVariable("KX_WINDOW_SIZE");
+    if (asked.isEmpty())
+        return std::nullopt;
+    QStringList sizes;
+    for (const int percent : kx::kWindowSizes)
+        sizes += QString::number(percent);
+    if (sizes.contains(asked))
+        return asked.toInt();
+    qWarning("KX_WINDOW_SIZE is \"%s\" but must be one of %s: the kept size is used",
+             qUtf8Printable(asked), qUtf8Printable(sizes.join(", ")));
+    return std::nullopt;
+}
+
+// Qt takes the windows' scale only as it starts: the size asked for this run,
+// or else the one the player chose, read with a platform of its own, is settled
+// first.  It multiplies the desktop's own scaling and any scale the player's
+// environment sets.
 void applyWindowSize(int argc, char* argv[])
 {
     int percent = 100;
-    {
+    if (const std::optional<int> asked = windowSizeForThisRun()) {
+        percent = *asked;
+    } else {
         QCoreApplication probe(argc, argv);
         kx::QtPlatform platform;
         percent = kx::ReadWindowSize(kx::KeptFileToRead(platform, kx::kSkinSettingsName));
